The WPS tests hold several inputs fixed, so they would still pass if the module ignored them. The control process always has pid 77 wherever a signal is expected, and br0 always has the address 192.168.10.254. GetWPSStatus is not asked for a session that is registering, connecting, connected or overlapping, nor for one whose readable progress has reached 100. Please cover a second pid for StartWPS and StopWPS, pid 0 for StartWPS, other LAN addresses for the restart, those session states, and a StartWPS session that wakes after one second or stays idle throughout. Existing checks must stay.

I start from the question of which inputs the WPS tests really vary. A test only shows that a value is read if it changes the value and sees the result change. In these lines the pid of the control process and the LAN address are scripted on the device, but the expected effects repeat the same two literals everywhere. The module could contain those literals itself and the tests would not notice.

The pid is the clearest case. by_pin expects "kill 77 USR2", kSignal is the same text, and the StopWPS row expects "kill 77 TERM". The rows that write something else into /var/run/wpsctl.pid, or remove it, expect no effects at all. So the tests establish that a bad or missing pid suppresses the signal, but not that a good pid reaches kill(). With "4321\n" in the pid file, the present rows have nothing to say. Under the new rows, StartWPS has to produce "kill 4321 USR2" and StopWPS has to produce "kill 4321 TERM".

I give by_pin an optional pid that defaults to 77, so its existing rows keep their text and their expectation. The pid file is written by a small step that takes the number, and the same step serves the button rows. The comment above by_pin speaks of pid 77 being signalled, which is no longer true for every row, so it has to speak of the control process instead.

For StopWPS the list of effects is long, and only its first element depends on the pid. Copying the whole list for a second row would leave two lists to keep in step, so I prefer a builder that takes the pid. The existing "cleans up" row goes through it with 77. It writes "77\n" to the pid file, where the row used to pass an empty has_stored step. That is probably exactly what the baseline already puts there, so the row checks the same thing as before.

The comment above kRows says that a pid of -1 or 0 sends nothing, yet the only row for it writes "-1\n". These are different inputs: a comparison that rejects negative numbers but lets 0 through would pass today. I add a row with pid 0 that expects no effects, so that both halves of the sentence are checked. I do not add a StopWPS row for a bad pid, because nothing in these lines says which of the other commands should still run then.

The wait behind the signal has a similar gap. One row turns the status from 1 to 3 after two seconds and expects two sleeps, and another removes the progress file and expects four. A loop that slept in pairs would satisfy both. If the status turns to 3 after one second, the expected journal is the signal and a single "sleep 1", which separates the two behaviours. A status of 1 that never changes should reach the limit of five looks, so it gives four sleeps.

A missing status file belongs here too. The row "no status" in the same table expects IDLE for GetWPSStatus, and the module's interface says that StartWPS gives the session up to 4 seconds to leave "IDLE". Four sleeps are therefore the consistent expectation, and the comment that lists what counts as idle has to mention the status file as well. The inline lambda that schedules the change becomes a step with the number of seconds as its parameter, since two rows now need it.

GetWPSStatus is the third area. The row nearest to the end writes "100" into the progress file but makes it impossible to open, and it expects SEARCHING. That is only meaningful next to a row in which the same value can be read. With status 3, previous status 0 and progress 100 in a PIN session, the reply should be ERROR_WALK_TIMEOUT. The pair then shows that it is the failed open which changes the answer, and not an action that ignores progress altogether.

The other new status rows send codes through the files and the reply instead of calling the text function directly. Codes 4, 34, 39 and 257 at progress 99 should give REGISTERING, CONNECTED, CONNECTING and ERROR_SESSION_OVERLOAP, with the last one spelled as the program spells it. Code 258 has no text at progress 99, so Status should be empty, while at progress 100 it becomes ERROR_WALK_TIMEOUT. As far as I can tell, these are the same numbers and texts that the direct check of wps_status_text already fixes, so I take them over unchanged.

The boundary for status 2 behind status 4 deserves both sides. At progress 20 a PIN session should answer ERROR_INVALID_PIN, and at 21 it should answer ERROR_SESSION_TIMEOUT. If the action mixed up the previous status and the progress, or read either from the wrong file, at least one of these two rows should fail. I let the step write the PIN file every time, because what a button session answers for the wider set of codes is less well established, and I do not want to guess it.

For the restart, the scripted driver always answers SIOCGIFADDR on br0 with 0xC0A80AFE, and the expected wscd lines contain 192.168.10.254 as literal text. The run without a driver answer shows that the address is asked for, but not that the answer is used. With a driver that returns 0x0A000001, the console line and the command must both contain "-a 10.0.0.1". With 0xAC10FEFE they must both contain 172.16.254.254.

I considered changing a captured variable between the checks, but the driver lives in the fixture's device and would keep a reference to a local of the test body. A step that copies the address into the driver avoids that, and it matches the way the other scripted inputs are written. The three expected effects move into a function of the address text, and `on` becomes its result for 192.168.10.254. The checks that use `on` therefore still compare against the same strings.

The new address checks come behind the OperationMode 3 case and before the failing socket. That placement keeps the earlier checks on the address they have today. It also shows that a restart uses the address of the moment and not one remembered from an earlier restart. The socket check that follows still expects only the error line, now after three different addresses have been read successfully.

All new rows go behind the first rows of their action. The row table runs its fault sweeps on the first row of each action and result, so the rows that probably carry those sweeps today remain first. Nothing in the module has to change, and no existing expectation is loosened. What the tests should now pin down is that pid, address, status, previous status and progress each reach the output they are meant to decide.

@@ -41,12 +41,16 @@
 ActionRow by_button(const char* name, Effects changes, Device::Step prepare = has_stored({})) {
   return row(name, "StartWPS", "Method=PBC|PIN=x|BSSID=", "OK", std::move(changes), std::move(prepare));
 }
-// A PIN that passes is written to /var/run_wps_pin as given, trailing letters included, before pid
-// 77 is signalled. 12345670 passes where 12345671 is refused, so the last digit is checked against
-// the others.
-ActionRow by_pin(const char* name, const std::string& pin) {
+// The control process has this pid instead of the baseline's.
+Device::Step has_control_process(const std::string& pid) {
+  return has_file("/var/run/wpsctl.pid", pid + "\n");
+}
+// A PIN that passes is written to /var/run_wps_pin as given, trailing letters included, before the
+// control process is signalled. 12345670 passes where 12345671 is refused, so the last digit is
+// checked against the others.
+ActionRow by_pin(const char* name, const std::string& pin, const std::string& pid = "77") {
   return row(name, "StartWPS", "Method=PIN|PIN=" + pin + "|BSSID=", "OK",
-             {"write /var/run_wps_pin " + pin, "kill 77 USR2"}, has_stored({}));
+             {"write /var/run_wps_pin " + pin, "kill " + pid + " USR2"}, has_control_process(pid));
 }
 // With status 2 and nothing before it, the text is empty unless a PIN file exists, which makes it
 // ERROR_INVALID_PIN. A progress file that exists but cannot be opened still gives SEARCHING, while
@@ -54,11 +58,33 @@
 ActionRow status(const char* name, const std::string& text, Device::Step prepare = has_stored({})) {
   return row(name, "GetWPSStatus", "", "OK|Status=" + text, {}, std::move(prepare));
 }
+// The files of a PIN session: the codes of its current and its previous step, and its progress in
+// percent. GetWPSStatus must answer with the text that WpsStatus below expects for these numbers.
+Device::Step pin_session(const std::string& status, const std::string& before, const std::string& progress) {
+  return in_turn({has_file("/var/run_wps_pin", "1"), has_file("/var/wps_status", status + "\n"),
+                  has_file("/var/wps_last_status", before + "\n"),
+                  has_file("/var/wps_progress", progress + "\n")});
+}
+// The session is idle at first and searches from that second on.
+Device::Step idle_until(unsigned seconds) {
+  return [=](Device& d) {
+    has_file("/var/wps_status", "1")(d);
+    d.at(seconds, has_file("/var/wps_status", "3"));
+  };
+}
+// StopWPS ends the process that the pid file names. What it does behind that is the same for any
+// pid.
+ActionRow cleans_up(const char* name, const std::string& pid) {
+  return row(name, "StopWPS", "", "OK",
+             {"kill " + pid + " TERM", "run wpsctl &", "sleep 1", "run rm -f /var/wps_*",
+              "run rm -f /var/run_wps_pin", "run rm -f /var/gui_wps_waiting"},
+             has_control_process(pid));
+}
 
 const Effects kSignal = {"kill 77 USR2"};
 // apClient alone or ethConvert alone stops the signal, while both together, or apClient under
 // OperationMode 1, let it through; the reply stays OK either way. After signalling, StartWPS looks
-// again once a second while the session is idle (status 1 or no progress file) and stops after
+// again once a second while the session is idle (status 1, no status file or no progress file) and stops after
 // five looks, four sleeps. A pid of -1 or 0 would make kill() reach a group, so nothing is sent.
 // In the 128-byte row, 126 blanks and '35' fill the read, the '0' is never seen, and 35 reads
 // SEARCHING.
@@ -72,12 +98,16 @@
     by_button("not on a bridge", {}, has_stored({{"ethConvert", "1"}})),
     by_button("a mode without a name", kSignal, has_stored({{"apClient", "1"}, {"ethConvert", "1"}})),
     by_button("another operation mode", kSignal, has_stored({{"OperationMode", "1"}, {"apClient", "1"}})),
-    by_button("waits until it is no longer idle", kSignal + Effects{"sleep 1", "sleep 1"},
-              in_turn({has_file("/var/wps_status", "1"),
-                       [](Device& d) { d.at(2, has_file("/var/wps_status", "3")); }})),
+    by_button("waits until it is no longer idle", kSignal + Effects{"sleep 1", "sleep 1"}, idle_until(2)),
+    by_button("waits for one second only", kSignal + Effects{"sleep 1"}, idle_until(1)),
     by_button("looks five times", kSignal + Effects(4, "sleep 1"), has_no_file("/var/wps_progress")),
+    by_button("idle to the last look", kSignal + Effects(4, "sleep 1"), has_file("/var/wps_status", "1")),
+    by_button("no status to the last look", kSignal + Effects(4, "sleep 1"), has_no_file("/var/wps_status")),
     by_button("no control process", {}, has_no_file("/var/run/wpsctl.pid")),
     by_button("never to process 0 or to a group", {}, has_file("/var/run/wpsctl.pid", "-1\n")),
+    by_button("process 0 gets nothing either", {}, has_control_process("0")),
+    by_button("by button to another process", {"kill 4321 USR2"}, has_control_process("4321")),
+    by_pin("by PIN to another process", "12345670", "4321"),
     refused("no method", "Method=|PIN=12345670|BSSID="),
     refused("unknown method", "Method=pbc|PIN=|BSSID="),
     refused("PIN of 7 digits", "Method=PIN|PIN=1234567|BSSID="),
@@ -86,10 +116,8 @@
     refused("wrong checksum", "Method=PIN|PIN=12345671|BSSID="),
     refused("PIN of 20 digits is 4294967295", "Method=PIN|PIN=12345670123456701234|BSSID="),
     refused("BSSID", "Method=PBC|PIN=|BSSID=00:11:22:33:44:55"),
-    row("cleans up", "StopWPS", "", "OK",
-        {"kill 77 TERM", "run wpsctl &", "sleep 1", "run rm -f /var/wps_*", "run rm -f /var/run_wps_pin",
-         "run rm -f /var/gui_wps_waiting"},
-        has_stored({})),
+    cleans_up("cleans up", "77"),
+    cleans_up("cleans up behind another process", "4321"),
     status("a session", "SEARCHING"),
     status("no session", "IDLE", has_no_file("/var/wps_progress")),
     status("no status", "IDLE", has_no_file("/var/wps_status")),
@@ -103,6 +131,15 @@
            has_file("/var/wps_status", std::string(126, ' ') + "350")),
     status("progress that cannot be opened", "SEARCHING",
            in_turn({has_file("/var/wps_progress", "100"), cannot_open("/var/wps_progress")})),
+    status("progress that can be opened", "ERROR_WALK_TIMEOUT", pin_session("3", "0", "100")),
+    status("registering", "REGISTERING", pin_session("4", "4", "99")),
+    status("connected", "CONNECTED", pin_session("34", "4", "99")),
+    status("connecting", "CONNECTING", pin_session("39", "4", "99")),
+    status("sessions that overlap", "ERROR_SESSION_OVERLOAP", pin_session("257", "4", "99")),
+    status("a code without a text", "", pin_session("258", "4", "99")),
+    status("the same code at progress 100", "ERROR_WALK_TIMEOUT", pin_session("258", "4", "100")),
+    status("registering failed at progress 20", "ERROR_INVALID_PIN", pin_session("2", "4", "20")),
+    status("registering failed at progress 21", "ERROR_SESSION_TIMEOUT", pin_session("2", "4", "21")),
 };
 // Registers the rows while static objects are built; the flag exists only so the call runs.
 const bool kAdded = add_rows("Wps", kRows);
@@ -142,13 +179,29 @@
   }
 }
 
+// The driver answers only SIOCGIFADDR on br0, with this IPv4 address, given in host byte order.
+Device::Step has_lan_address(in_addr_t host_order) {
+  return [=](Device& d) {
+    d.driver = [=](DriverRequest& request) {
+      sockaddr_in address{};
+      address.sin_addr.s_addr = htonl(host_order);
+      std::memcpy(&static_cast<ifreq*>(request.argument)->ifr_addr, &address, sizeof address);
+      return request.number == SIOCGIFADDR && request.ifname == "br0";
+    };
+  };
+}
+// The end of a restart with WPS on: the multicast route, then wscd on the LAN address.
+Effects starts_wscd(const std::string& address) {
+  const std::string command = "wscd -m 1 -a " + address + " -i ra0 &";
+  return {"run route add -host 239.255.255.250 dev br0 1>/dev/null 2>&1", "console " + command + "\n",
+          "run " + command};
+}
+
 using WpsRestart = DeviceTest;
 
 TEST_F(WpsRestart, FollowsTheStore) {
   const Effects pinned = {"console iwpriv ra0 set WscConfMode=7\n", "run iwpriv ra0 set WscConfMode=7"},
-                on = {"run route add -host 239.255.255.250 dev br0 1>/dev/null 2>&1",
-                      "console wscd -m 1 -a 192.168.10.254 -i ra0 &\n",
-                      "run wscd -m 1 -a 192.168.10.254 -i ra0 &"},
+                on = starts_wscd("192.168.10.254"),
                 off = {"run route delete 239.255.255.250 1>/dev/null 2>&1"},
                 no_address = {"print WPSRestart error, can't get lan ip."};
   const auto check = [&](const char* mode, const char* option, const char* configured, const Effects& rest) {
@@ -163,13 +216,7 @@
   };
   // With no driver answer the LAN address cannot be read, so the restart stops at the error line.
   check("0", "1", "1", no_address);
-  // Answers only SIOCGIFADDR on br0, with an IPv4 address.
-  device.driver = [](DriverRequest& request) {
-    sockaddr_in address{};
-    address.sin_addr.s_addr = htonl(0xC0A80AFE);
-    std::memcpy(&static_cast<ifreq*>(request.argument)->ifr_addr, &address, sizeof address);
-    return request.number == SIOCGIFADDR && request.ifname == "br0";
-  };
+  has_lan_address(0xC0A80AFE)(device);
   check("0", "1", "1", pinned + on);
   check("1", "7", "1", pinned + on);
   // Any option but 0 or empty turns WPS on, even one that is no number.
@@ -180,6 +227,11 @@
   check("0", "", "1", off);
   // OperationMode 3 does nothing past the reset, not even deleting the route.
   check("3", "1", "1", {});
+  // wscd gets the address that the driver gives at this restart, not one from an earlier restart.
+  has_lan_address(0x0A000001)(device);
+  check("0", "1", "1", pinned + starts_wscd("10.0.0.1"));
+  has_lan_address(0xAC10FEFE)(device);
+  check("1", "7", "1", pinned + starts_wscd("172.16.254.254"));
   // A failing socket() loses the address just as a silent driver does.
   device.broken = {"socket"};
   check("0", "1", "1", no_address);
